In the Movimento Financeiro window, the operator can choose a period only by setting the initial and final dates one at a time. Printing today's movement or last month's therefore takes two date changes, and one wrong end date gives a wrong report. Offer one-click choices for today, the current month and the previous month that fill in both dates, without printing anything.

The window opens with the current month in its two pickers, and any other period means setting `DateTimePicker1` and `DateTimePicker2` separately. `newDatePicker` gives each one a calendar popup, but nothing links them. For the previous month the operator has to find its first day in one calendar and its last day in the other, remembering whether that month has 28, 29, 30 or 31 days. The report includes both end dates, so a last day that is one too early silently leaves out a day of entries.

I want three buttons, "Hoje", "Mês atual" and "Mês anterior", that only write dates into the pickers. The operator still sees the chosen period, can adjust it, and prints with `BitBtn1` as before. A combo box of periods would also work, but it would need a "custom" state that stays true when someone edits a picker by hand. Buttons keep no state, so the pickers remain the only place where the period lives. They also need no new members, because the lambdas reach the pickers through `this`.

The month arithmetic goes in a helper that takes an offset from the current month. It goes to the first of the month before applying the offset, then takes the last day as `first.addMonths(1).addDays(-1)`, the same expression that gives `DateTimePicker2` its opening date. Suppose today is 15 March 2024. The pickers open at 01/03/2024 and 31/03/2024, and today reaching February takes two manual changes. With the new button, offset -1 gives 01/02/2024 and 29/02/2024 in one click. On 10 January 2025 the same button gives 01/12/2024 and 31/12/2024, so the change of year needs no special case. The current date is read at the click rather than captured when the window is built, so a window left open past midnight does not offer yesterday as "Hoje".

The Enter key needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and when no default is set the first such button in the focus chain becomes the default. The new buttons come before `BitBtn1` in that chain, so Enter in a picker could start changing the period. I turn `autoDefault` off on them. The cost is that a focused shortcut responds to Space and not to Enter, which I accept in order to leave the role of the existing buttons alone. Creating them between the pickers and `BitBtn1` also gives a sensible Tab order.

The shortcuts get their own row under the period, aligned left. It probably fits the window's usual width, but the look still has to be checked on screen. A test should click each button by its object name and compare both picker dates with values computed from the current date. It should also change both pickers first, to show that "Mês atual" restores the whole month, and confirm that no dialog or report results from a click.

@@ -34,6 +34,25 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
 }
+
+// A button that fills in the period. It is never an automatic default of the dialog, so Enter in
+// a picker does not press it.
+QPushButton *newShortcutButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = ui::namedButton(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a whole month in the pickers, counted from the current one: 0 is this month, -1 the one
+// before it.
+void showMonth(QDateEdit *start, QDateEdit *end, int offset)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    start->setDate(first);
+    end->setDate(first.addMonths(1).addDays(-1));
+}
 } // namespace
 
 TFormMovFinanceiro::TFormMovFinanceiro(QWidget *parent)
@@ -59,6 +78,24 @@
     DateTimePicker2->setAccessibleName(QStringLiteral("Data final"));
     Label3->setBuddy(DateTimePicker2);
 
+    // Created between the pickers and the print button, which is also their place in the Tab
+    // order. Each reads the current date at the click, not when the window opens.
+    auto *hoje = newShortcutButton(QStringLiteral("BotaoHoje"), QStringLiteral("Hoje"), body());
+    auto *mesAtual = newShortcutButton(QStringLiteral("BotaoMesAtual"), QStringLiteral("Mês atual"), body());
+    auto *mesAnterior = newShortcutButton(QStringLiteral("BotaoMesAnterior"), QStringLiteral("Mês anterior"), body());
+    connect(hoje, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        DateTimePicker1->setDate(day);
+        DateTimePicker2->setDate(day);
+    });
+    connect(mesAtual, &QPushButton::clicked, this, [this] { showMonth(DateTimePicker1, DateTimePicker2, 0); });
+    connect(mesAnterior, &QPushButton::clicked, this, [this] { showMonth(DateTimePicker1, DateTimePicker2, -1); });
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(hoje);
+    shortcuts->addWidget(mesAtual);
+    shortcuts->addWidget(mesAnterior);
+    shortcuts->addStretch();
+
     BitBtn1 = ui::namedButton(body(), QStringLiteral("BitBtn1"), QStringLiteral("Imprimir relatorio"));
     BitBtn2 = ui::namedButton(body(), QStringLiteral("BitBtn2"), QStringLiteral("Voltar"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMovFinanceiro::BitBtn1Click);
@@ -78,6 +115,7 @@
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(period);
+    layout->addLayout(shortcuts);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
